The plug-change tests leave two gaps. First, the log checks ask only whether expected lines are present. A log that tells the session in the wrong order, such as a link reopened before it was lost, would still pass, although a technician reads it as a sequence. Second, the dialog case covers only a PAD that comes back by itself, and it waits forever if the device change is never noticed. We want the order checked in both the run's log and the emulator's, a PAD pulled out during a dialog and plugged in later covered, and a missed notice to fail the test.

The tests here drive the real window through the emulator's control socket and then read what was written down. In the session test, the loop over `expected` calls `log.Contains(line)` for each text, and the loop over the emulator's lines calls `padLog.contains(line)`. Both answer whether a text occurs somewhere. Neither says anything about where it occurs relative to the others.

That matters because a log is read from top to bottom. If the window wrote its "PAD link lost" warning only after it had already linked again, the reader would conclude that the PAD is gone when it is in fact connected. The count of "PAD link opened" does not catch this either, because it is 2 in both orders.

Take a small log with three lines: "PAD link opened", "PAD link opened", "Warning: PAD link lost". Under the present checks both texts are contained and the opening is counted twice, so the plug part of the session test is satisfied. I want that log to fail, and I want the same three lines with the warning in the middle to pass.

A single forward search is enough for this. A helper, `inOrder`, starts at position 0, finds each part at or after the current position, and then moves the position to the end of what it found. For the bad log, the first opening is found at 0 and the search continues from 15. The warning is found at 32 and the search continues from 54. No further "PAD link opened" exists after that, so the helper fails and names both the missing text and position 54. For the good log all three parts are found.

I considered comparing whole lines or the complete log instead. That would tie the tests to timestamps, durations and every unrelated message, and some of the expected texts deliberately stop before a varying number, such as "Erase succeeded in ". An ordered search for fragments keeps that tolerance. It also lets other lines appear in between, which is right, because the tests do not claim to list everything that is logged.

The `expected` texts already stand in the order in which the session produces them: link, download, listing, Save All, refused password, erase, unplug. I can therefore keep the list and add a final "PAD link opened" for the replug. The ordered search replaces the `Contains` loop without losing anything, since a part that is found in order is also contained. The one cost is that a failure reports the first missing text rather than all of them, but the whole log is printed with it.

For the emulator's log I am more careful. Its present list mixes handshake and query commands whose relative order is a detail of the link, so I leave that containment loop alone. Next to it I check only the sequence that the session itself fixes: a host connects, the download command arrives and its 265 blocks are finished, the erase command arrives and the memory is erased, the PAD is unplugged and replugged, and a host connects again. The log hands out its lines as a vector, so a small fixture method joins them into one text for the same helper.

The second gap is in the dialog scenario. It issues "cycle" while a `wxDialog` is modal, waits for the PAD to detach and attach, and then lets a timer end the dialog once `isDeviceChangePending()` is true. It never tries the plainer accident in which someone pulls the cable during a dialog and leaves it out. There the window has to keep the link while the dialog is open, drop it afterwards, and return to the main page with no PAD to relink to.

The timer handler in that scenario has another weakness: it ends the dialog only when a change is pending. If the window ever stopped noticing device changes, `ShowModal()` would not return, and the test program would hang instead of reporting a failure. A test for a notice should be able to say that the notice did not come.

Both dialog cases need the same machinery, so I move it into a fixture class derived from `PadWindowFixture`, which takes the place of the alias with the same name. Its method `changeDuringDialog` takes the action to run while the dialog is open and returns whether the change became pending. The timer still ticks every 50 ms, but it gives up after 200 checks, about ten seconds, which matches the default limit of `runUntil`. It is also stopped before `EndModal`, so a late tick cannot try to end the same dialog twice.

The check that the link is kept while the dialog is open moves into that method and runs directly after `ShowModal()` returns. No event loop of the test has run by then, so the pending change has not been handled yet. The power-cycle case keeps its other expectations: the new connection count, the cleared pending flag and `commsGood()`.

The new case starts from the PAD page, so that the return to the main page is a visible change. After the dialog it expects the page to be unchanged and the log to have no "PAD link lost" yet, because the change has only been deferred. It then lets the window run until nothing is pending and the link is gone, checks the main page, plugs the PAD in, and expects a good link. Finally it checks the order in both logs.

In the plug test I add the order at two points. After the first replug both logs must show one loss between two connections. At the end, the run's log must show three losses, each followed by a new opening: the manual unplug, the power cycle, and the cycle during the dialog. I use the ordered search there and not exact counts, because extra attempts around a power cycle would not make the account wrong.

The broken-off download gains the matching checks. The failed download must stand before "Error: PAD Data failed" in the run's log, and the fault must follow the download command in the emulator's. The log must also contain neither the text that a successful download starts with nor "incidents listed". Those expectations hold over the USB link too, because they do not depend on how many bytes arrived. The rest is two standard headers, `<functional>` and `<vector>`, for the action parameter and the list of parts.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include <wx/textctrl.h>
 #include <wx/timer.h>
@@ -17,7 +19,39 @@
 
 namespace {
 
-using PadLinkWindow = PadWindowFixture;
+class PadLinkWindow : public PadWindowFixture {
+protected:
+    // Runs change while a dialog is open and closes the dialog once the window
+    // has the device change pending; false when that takes over ten seconds.
+    bool changeDuringDialog(const std::function<void()>& change)
+    {
+        wxDialog dialog(frame, wxID_ANY, "busy with the PAD");
+        wxTimer check;
+        int checksLeft = 200;
+        check.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            const bool pending = frame->isDeviceChangePending();
+            if (!pending && --checksLeft > 0)
+                return;
+            check.Stop();
+            dialog.EndModal(pending ? wxID_OK : wxID_CANCEL);
+        });
+        dialog.CallAfter([&] {
+            change();
+            check.Start(50);
+        });
+        const bool noticed = dialog.ShowModal() == wxID_OK;
+        EXPECT_NE(frame->getPadConnection(), nullptr) << "kept while the dialog was open";
+        return noticed;
+    }
+    // The emulator's log as one text.
+    wxString padLogText()
+    {
+        std::string text;
+        for (const std::string& line : pad->sim().log().lines())
+            text += line + "\n";
+        return wxString(text);
+    }
+};
 
 int count(const wxString& text, const wxString& part)
 {
@@ -27,6 +61,20 @@
     return n;
 }
 
+// Whether text has all the parts, each one after the end of the one before.
+::testing::AssertionResult inOrder(const wxString& text, const std::vector<const char*>& parts)
+{
+    size_t from = 0;
+    for (const char* part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == wxString::npos)
+            return ::testing::AssertionFailure()
+                   << "no \"" << part << "\" from position " << from << " on in:\n" << text;
+        from = at + std::strlen(part);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Unplugged from any page: the window drops the link and returns to the main
@@ -50,6 +98,8 @@
     EXPECT_EQ(frame->getCurrentPage(), Frame::mainPage);
     click(Frame::ID_PAD_Button);
     EXPECT_EQ(frame->getCurrentPage(), Frame::PADMain);
+    EXPECT_TRUE(inOrder(logText(), {"PAD link opened", "Warning: PAD link lost", "PAD link opened"}));
+    EXPECT_TRUE(inOrder(padLogText(), {"host connected", "unplugged", "replugged", "host connected"}));
 
     // A power cycle: the PAD leaves and comes back by itself; the window links
     // to it anew.
@@ -64,31 +114,53 @@
     // A power cycle while a dialog is open: the notice waits for the dialog,
     // and the PAD, back by then, is linked again when it is handled.
     const int beforeDialog = pad->sim().connectionCount();
-    wxDialog dialog(frame, wxID_ANY, "busy with the PAD");
-    wxTimer check;
-    check.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (frame->isDeviceChangePending())
-            dialog.EndModal(wxID_OK);
-    });
-    dialog.CallAfter([&] {
+    const bool noticed = changeDuringDialog([&] {
         EXPECT_EQ(control(ctl, "cycle"), "ok");
         EXPECT_TRUE(pad->sim().waitAttached(false, 3000));
         EXPECT_TRUE(pad->sim().waitAttached(true, 3000));
-        check.Start(50);
     });
-    dialog.ShowModal();
-    check.Stop();
-    EXPECT_NE(frame->getPadConnection(), nullptr) << "kept while the dialog was open";
+    ASSERT_TRUE(noticed) << logText();
     ASSERT_TRUE(runUntil([&] {
         return !frame->isDeviceChangePending() && frame->getPadConnection() != nullptr &&
                pad->sim().connectionCount() > beforeDialog;
     })) << logText();
     EXPECT_TRUE(frame->getPadConnection()->commsGood());
+    EXPECT_TRUE(inOrder(logText(), {"PAD link opened", "Warning: PAD link lost", "PAD link opened",
+                                    "Warning: PAD link lost", "PAD link opened",
+                                    "Warning: PAD link lost", "PAD link opened"}));
+}
+
+// Unplugged while a dialog is open and left out: the link is dropped only
+// after the dialog; plugged in later, the PAD is linked again.
+TEST_F(PadLinkWindow, UnpluggedDuringADialog)
+{
+    start(EmulatedPad::quickOptions());
+    click(Frame::ID_PAD_Button);
+    ASSERT_EQ(frame->getCurrentPage(), Frame::PADMain);
+
+    const std::string ctl = pad->sim().controlPath();
+    const bool noticed = changeDuringDialog([&] {
+        EXPECT_EQ(control(ctl, "unplug"), "ok");
+        EXPECT_TRUE(pad->sim().waitAttached(false, 3000));
+    });
+    ASSERT_TRUE(noticed) << logText();
+    EXPECT_EQ(frame->getCurrentPage(), Frame::PADMain);
+    EXPECT_FALSE(logText().Contains("PAD link lost"));
+    ASSERT_TRUE(runUntil([&] {
+        return !frame->isDeviceChangePending() && frame->getPadConnection() == nullptr;
+    })) << logText();
+    EXPECT_EQ(frame->getCurrentPage(), Frame::mainPage);
+
+    ASSERT_EQ(control(ctl, "replug"), "ok");
+    ASSERT_TRUE(runUntil([&] { return frame->getPadConnection() != nullptr; })) << logText();
+    EXPECT_TRUE(frame->getPadConnection()->commsGood());
+    EXPECT_TRUE(inOrder(logText(), {"PAD link opened", "Warning: PAD link lost", "PAD link opened"}));
+    EXPECT_TRUE(inOrder(padLogText(), {"host connected", "unplugged", "replugged", "host connected"}));
 }
 
 // "logFile.txt" after a session: the link coming and going, the download, the
 // archive, a refused password (never its text), the erase; the emulator's log
-// has each command and each plug change.
+// has each command and each plug change. Both tell it in the order it happened.
 TEST_F(PadLinkWindow, LogTellsWhatHappened)
 {
     start();
@@ -113,7 +185,7 @@
     ASSERT_TRUE(runUntil([&] { return frame->getPadConnection() != nullptr; }));
 
     const wxString log = logText();
-    const char* const expected[] = {
+    const std::vector<const char*> expected = {
         "PAD link opened",
         "Download from PAD 31415926: fast protocol, 1048576 bytes in ",
         "PAD Data: 4 incidents listed",
@@ -123,9 +195,9 @@
         "Erase of the PAD memory (1 MiB) started",
         "Erase succeeded in ",
         "Warning: PAD link lost",
+        "PAD link opened",
     };
-    for (const char* line : expected)
-        EXPECT_TRUE(log.Contains(line)) << line << "\n--- logFile.txt:\n" << log;
+    EXPECT_TRUE(inOrder(log, expected));
     EXPECT_EQ(count(log, "PAD link opened"), 2) << log;
     EXPECT_FALSE(log.Contains(wrong));
 
@@ -135,6 +207,9 @@
                              "FAST_DOWNLOAD_CMD: 265 blocks, 1048576 bytes sent", "command GET_RTC_MEM_CMD",
                              "command ERASE_CMD", "ERASE_CMD: memory erased", "unplugged", "replugged"})
         EXPECT_TRUE(padLog.contains(line)) << line;
+    EXPECT_TRUE(inOrder(padLogText(), {"host connected", "command FAST_DOWNLOAD_CMD", "FAST_DOWNLOAD_CMD: 265 blocks",
+                                       "command ERASE_CMD", "ERASE_CMD: memory erased", "unplugged", "replugged",
+                                       "host connected"}));
 }
 
 // A download that breaks off says how far it got.
@@ -156,5 +231,10 @@
             << log;
     }
     EXPECT_TRUE(log.Contains("Error: PAD Data failed")) << log;
+    EXPECT_TRUE(inOrder(log, {"PAD link opened", "Error: Download from PAD 31415926 failed after ",
+                              "Error: PAD Data failed"}));
+    EXPECT_FALSE(log.Contains("Download from PAD 31415926: ")) << log;
+    EXPECT_FALSE(log.Contains("incidents listed")) << log;
+    EXPECT_TRUE(inOrder(padLogText(), {"command FAST_DOWNLOAD_CMD", "fault: unplugged after 20 download blocks"}));
     EXPECT_TRUE(pad->sim().log().contains("fault: unplugged after 20 download blocks"));
 }
